The fault tests cover a file in the target directory that stays held open until the launcher gives up deleting it, and a child that is killed with nothing held. They do not cover the common case between the two: another process holds a file for a moment after the application ends, then lets go while the launcher is still trying.

Please cover that case, both when the application ends by itself and when it is killed. The launcher should still be waiting while the file is held, remove the whole target directory once it is free, and return the application's exit code.

The comment above the held-file test states the rule I care about: 20 pauses of 100 ms come before the delete gives up, so the launcher ends at least two seconds after the application. The test below it is named for the outcome in which the file stays held and the delete is given up. The kill test at the end of the file expects the directory to be gone, but no file is held there. So the pauses are exercised only where they fail to help.

That is a real gap, because the pauses exist for the other outcome. A virus scanner or an indexer typically opens a fresh file, reads it and closes it again within a fraction of a second. A launcher that waited two seconds and then gave up without trying again would probably satisfy the existing held-file test, since what that test looks for is a delay and a file left behind. Only a file that is released during the pauses shows that a later try really takes place.

The difficult part is choosing the moment of release. If the handle closes before the application ends, the first delete already succeeds and the test proves nothing. If it closes more than two seconds after the end, the launcher has given up. The release therefore has to be measured from the application's end, not from the moment the test tells the application to go on.

To know that moment I need a handle to the child that can be waited on. The kill test already finds the child: it takes the parent id out of the directory name, which has the form `onefile_<parent id>_<time>`, and passes it to `findChild` with `app.exe`. The new cases need the same id, so I move that parsing into a small helper, `parentIdOf`, instead of writing it out three times. The kill test keeps its own assertions on the child id and on the handle.

The parsing itself does not change. For a target that ends in `\onefile_1234_5678`, the present lines cut out `onefile_1234_5678`, skip the prefix, and `wcstoul` stops at the next underscore, which gives 1234. `parentIdOf` returns 1234 for the same path. `BackgroundProcess` also offers a `processId()`, but the directory name ties the id to the very run whose files the test holds, so I stay with the approach already in use.

An alternative signal would be to watch for another file, such as `data\other.txt`, to disappear, and to release the held file then. That depends on the order in which the launcher deletes. If it spent all its pauses on the held file before moving on, the other file would vanish only after the launcher had given up, and the test would fail for a launcher that is correct. The child's end does not depend on any such order.

Once the child has ended, the file should stay held a little longer, and I want to confirm that the launcher is still there during that time. `BackgroundProcess::hasEnded` does both: it waits up to a given time for the program itself to end and says whether it did. `Launch` keeps its process private, so it gets a method that forwards the call. Expecting false from `hasEnded(kBriefHoldMs)` is both the wait and the check, which makes a separate `Sleep` unnecessary.

I set `kBriefHoldMs` to 500. At 100 ms per pause, that uses up roughly five of the 20 pauses and leaves about 1500 ms for a later try. A much shorter hold might end before the launcher has tried even once, and a much longer one would make a busy machine fail the test. On a machine so loaded that the release comes more than two seconds after the child's end, the test can still fail, but the margin is three times the hold itself.

In the first new case the application runs `await` and ends when the `go` file appears. The child's handle is opened with `SYNCHRONIZE` before `held.txt` is held and before `go` is written, so the process cannot be gone by the time the test looks for it. Suppose the child ends at time 0. The file is released at about 500 ms, a later try finds it free, and the launcher should return 0 with the target directory gone. With the file held throughout, the rule in the comment means the launcher gives up after two seconds instead.

In the second new case the application runs `sleep` for 60000 ms and is killed with `kKilledExitCode` while `held.txt` is held. The handle needs `PROCESS_TERMINATE` and `SYNCHRONIZE` together, because the test both ends the process and waits for it. The expected result is 0xC000013A and no target directory. This pins down that the child's code survives the period in which the launcher is busy retrying. A sleep that ran to its end would not produce that code, so it also shows that the kill took effect.

Both cases share the steps after the application has been told to end, so these go into `releaseAfterTheEnd`. It waits for the child, checks that the launcher outlasts the brief hold, and closes both handles. It uses `EXPECT` and not `ASSERT`, so that the handles are closed even when a check fails; a file left open would get in the way of removing the scratch directory. The wait for the child has its own limit, `kEndTimeoutMs`, because `kAppearTimeoutMs` is named for things that come into being.

I deliberately set no upper bound on how long the launcher takes after the release. Such a bound would measure the machine's load more than the launcher, and the absence of the directory already shows that a try after the release succeeded. The opening comment of the file also needs a few words, since a file is now held either until the launcher gives up or only for a moment.

@@ -1,5 +1,6 @@
 // Faults from outside while a packaged launcher runs: a file of the target
-// directory held open by another process, and the child killed.
+// directory held open by another process, until the launcher gives up or only
+// for a moment, and the child killed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,7 +19,11 @@
 using testing_support::ScratchDirectory;
 
 constexpr DWORD kAppearTimeoutMs = 60000;
+constexpr DWORD kEndTimeoutMs = 60000;
 constexpr DWORD kKilledExitCode = 0xC000013A; // above 0x7FFFFFFF: all 32 bits must pass
+// How long a file stays held after the application's end when it is let go
+// in time: several of the delete's pauses, but far from all of them.
+constexpr DWORD kBriefHoldMs = 500;
 
 // A packaged testapp with a private temp directory, run on its own thread so
 // that the test can act on its target directory while it runs.
@@ -40,6 +45,9 @@
     }
 
     testing_support::ProcessResult finish() { return run_->finish(); }
+
+    // Waits up to timeoutMs for the launcher to end; true when it has.
+    bool hasEnded(DWORD timeoutMs) const { return run_->hasEnded(timeoutMs); }
 
     // The target directory once the parent has made it (empty on time-out).
     std::wstring targetDirectory() const {
@@ -105,6 +113,22 @@
     return child;
 }
 
+// The launcher's process id, from the name of its target directory:
+// onefile_<parent id>_<time>
+DWORD parentIdOf(const std::wstring& target) {
+    const std::wstring name = target.substr(target.rfind(L'\\') + 1);
+    return std::wcstoul(name.c_str() + wcslen(L"onefile_"), nullptr, 10);
+}
+
+// Waits for the child's end, keeps file held for kBriefHoldMs more, in which
+// the launcher must not end, and lets it go. Closes both handles.
+void releaseAfterTheEnd(const Launch& launch, HANDLE child, HANDLE file) {
+    EXPECT_EQ(WaitForSingleObject(child, kEndTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(launch.hasEnded(kBriefHoldMs));
+    CloseHandle(file);
+    CloseHandle(child);
+}
+
 // The application waits until the file is held, so the delete always
 // finds it held. 20 pauses of 100 ms come before the delete gives up, so
 // the launcher ends at least two seconds after the application.
@@ -132,10 +156,7 @@
     Launch launch({L"sleep", L"60000"});
     const std::wstring target = launch.targetDirectory();
     ASSERT_FALSE(target.empty());
-    // onefile_<parent id>_<time>
-    const std::wstring name = target.substr(target.rfind(L'\\') + 1);
-    const DWORD parentId = std::wcstoul(name.c_str() + wcslen(L"onefile_"), nullptr, 10);
-    const DWORD childId = findChild(parentId, L"app.exe");
+    const DWORD childId = findChild(parentIdOf(target), L"app.exe");
     ASSERT_NE(childId, 0u);
     const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, childId);
     ASSERT_NE(child, nullptr);
@@ -148,4 +169,45 @@
     EXPECT_FALSE(testing_support::directoryExists(target));
 }
 
+// The file is let go while the delete still pauses: a later try finds it
+// free, and nothing stays behind.
+TEST(Faults, AFileLetGoWithinTheTwoSecondsIsDeletedWithTheDirectory) {
+    const ScratchDirectory control(L"fault-go");
+    const std::wstring go = control / L"go";
+    Launch launch({L"await", go});
+    const std::wstring target = launch.targetDirectory();
+    ASSERT_FALSE(target.empty());
+    const DWORD childId = findChild(parentIdOf(target), L"app.exe");
+    ASSERT_NE(childId, 0u);
+    const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
+    ASSERT_NE(child, nullptr);
+    const HANDLE file = holdOpen(target + L"\\data\\held.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    testing_support::writeFile(go, "");
+    releaseAfterTheEnd(launch, child, file);
+
+    const auto result = launch.finish();
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_FALSE(testing_support::directoryExists(target));
+}
+
+// The same after a kill: the child's exit code outlasts the pauses.
+TEST(Faults, AChildKilledWhileAFileIsBrieflyHeldStillGivesItsExitCode) {
+    Launch launch({L"sleep", L"60000"});
+    const std::wstring target = launch.targetDirectory();
+    ASSERT_FALSE(target.empty());
+    const DWORD childId = findChild(parentIdOf(target), L"app.exe");
+    ASSERT_NE(childId, 0u);
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId);
+    ASSERT_NE(child, nullptr);
+    const HANDLE file = holdOpen(target + L"\\data\\held.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TerminateProcess(child, kKilledExitCode));
+    releaseAfterTheEnd(launch, child, file);
+
+    const auto result = launch.finish();
+    EXPECT_EQ(result.exitCode, kKilledExitCode) << result.standardOutput << result.standardError;
+    EXPECT_FALSE(testing_support::directoryExists(target));
+}
+
 } // namespace
